Constraints that align one layout object with another always use centres, and those that keep a gap always join facing edges. A screen therefore cannot set a subtitle flush left with its title, or inset an icon from a panel's own left edge, without working out sizes by hand.

Let these constraints accept an edge in a name: "title.left" or "title.right" horizontally, "title.top" or "title.bottom" vertically. Where a constraint places an object's position, only the reference may name an edge. An object registered under the whole name still comes first, and plain names keep their present equations.

The relations I care about here are the ones that align an object with another and the ones that keep a gap between two objects. `CSAlignX` returns `b->centerX() - a->centerX()`, and `CSAlignY` does the same with `centerY`. The position variants, `CSAlignPosX` and `CSAlignPosY`, set the placed object's `x` or `y` on the other object's centre. The gap relations always join facing edges: `CSLeftX`, for example, uses the left edge of the reference and the right edge of the placed object.

So the choice of line is fixed by the class, and two ordinary arrangements cannot be stated directly. One is flush edges, such as a subtitle whose left edge matches the title's left edge. The other is an inset, such as an icon a little inside a panel's left edge. `BaseLayoutObject` already offers `left()`, `right()`, `top()` and `bottom()` as linear forms, so the arithmetic is available. Only a way to ask for it is missing.

A gap can imitate an inset today, but only with a number that depends on the panel. Take a container 400 wide and a panel whose edges are at 100 and 300. `CSRightX("icon", "panel", 0.05f)` puts the icon's left edge at 300 + 20 = 320, outside the panel. To get it to 120, the caller has to pass -0.45, and that value is wrong as soon as the panel or the container changes width.

I want the caller to write the edge into the name, as in "panel.left". The constructors already take strings for both objects, so this needs no new class and no new parameter. The alternative is a family of classes for each pair of edges, which would multiply the declarations and still leave the caller to choose among many names. A suffix composes with the constraints that exist, and it reads like what it means.

The existing `find` of the two-object constraints hands back object pointers, which cannot say which edge was asked for. I therefore add a local helper, `findLine`, which returns the linear form of the wanted line, or nothing when the object is missing. It takes the line the relation uses by default, passed as a pointer to a member function, plus the table of edges valid on that axis. `find` itself stays as it is, because `CSSameY`, right above the alignments, still calls it.

The order of lookup matters for compatibility. Nothing prevents an object from being registered as "title.left" today, so `findLine` first asks for an object under the complete name and, if it finds one, returns its default line. Only when that lookup fails does it test the suffixes and look up the part before the matching one. Plain names that resolve today therefore take the first branch and get the same forms as before.

There is one difference a caller could notice without meaning to. A name such as "title.left" that matches no object gives the zero form today, and it now takes effect if an object "title" exists. That is exactly the request, and I consider it unlikely that a screen relies on such a name having no effect. It is still worth searching the screens' constraint names for these four suffixes before merging.

Each axis gets its own table: `.left` and `.right` for x, `.bottom` and `.top` for y. If a caller writes "title.top" in `CSAlignX`, no entry of the x table matches, so the helper returns nothing and the constraint yields `LinearForm::zeroForm`. That is how a missing object is already treated. Accepting the name would put a vertical form into a horizontal equation, which would be much harder to notice.

In the two centre alignments and the four gap relations, both names may carry an edge. Flush left needs that: `CSAlignX("subtitle.left", "title.left")` has to replace the centre on each side. Under the present lines `objectByName` finds neither name, `find` returns false and the result is the zero form, so the subtitle gets no equation from it. Under the new lines the equation is the title's left edge minus the subtitle's left edge, and a title edge at 100 requires the subtitle's left edge at 100 as well, whatever the two widths are.

The position variants are different, because the placed side is the position itself and not a line of the rectangle. I keep `object(layout)` for it there and resolve only the reference through `findLine`. `CSAlignPosX("badge", "panel.right")` then puts the badge's position on the panel's right edge, while an edge suffix on the badge finds no object and gives the zero form. The comment in `CSAlignPosX` should say so, since the neighbouring alignment does accept an edge on both sides.

For the inset, `CSRightX("icon", "panel.left", 0.05f)` now resolves the reference to the panel's left edge at 100. The equation is the icon's left edge minus 100 minus 0.05 · 400, so the icon's left edge lands at 120. The gap stays a fraction of the container, and the panel's width no longer enters the calculation. With the plain name "panel", the result is still 320.

Rounding deserves care, because the comment above the equations promises that constants round the same way wherever the formula is stated. I keep the order of operations: reference minus placed for `CSLeftX` and `CSUnderY`, placed minus reference for `CSRightX` and `CSAboveY`, and in all four the gap product is subtracted last. With the other object's left edge at 300, a gap of 0.05 and a width of 400, `CSLeftX` still requires a right edge at 280.

The helper uses `std::optional`, `std::array` and `std::string_view`, so their headers have to be included, and `ends_with` needs C++20. The program already relies on that version, since `Vec2` has a defaulted `operator==`. The comment at the top should also mention the edge suffixes, because a reader would otherwise assume that a name always stands for an object as a whole.

A test should compare the forms directly, without solving a system. It should check that the plain names of all eight relations produce the terms and constants they produce today, and that an edge on either side selects that edge. It should also check that a vertical suffix in a horizontal relation gives the zero form, and that a suffix on an unknown object does too. One last case should register an object literally called "title.left" beside "title" and confirm that `CSAlignX` then uses that object's centre.

@@ -1,11 +1,18 @@
 /*
  * Turns each relation between named layout objects into one linear equation, written as a form to
  * be set to zero. A constraint looks its objects up by name in the layout, then combines their
- * position or edge forms with constants taken from its own value and the container's size. Nothing
+ * position or edge forms with constants taken from its own value and the container's size. Where
+ * a relation uses a centre or an edge of an object, the name may choose another edge of the same
+ * axis with a suffix: ".left" or ".right" horizontally, ".top" or ".bottom" vertically. Nothing
  * is kept between calls, so an equation reflects the layout as it stands when asked for. Vertical
  * relations count y upwards.
  */
 #include "ui/Constraints.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/Layout.h"
 
@@ -33,6 +40,40 @@
     return placed && firstObject && secondObject;
 }
 
+namespace {
+
+// A line of an object, an edge or a centre, as the form an equation is written in.
+using LineForm = LinearForm (BaseLayoutObject::*)() const;
+
+// An edge that a name can ask for with a suffix, as in "title.left".
+struct NamedEdge {
+    std::string_view suffix;
+    LineForm line;
+};
+
+constexpr std::array<NamedEdge, 2> EDGES_X{
+    {{".left", &BaseLayoutObject::left}, {".right", &BaseLayoutObject::right}}};
+constexpr std::array<NamedEdge, 2> EDGES_Y{
+    {{".bottom", &BaseLayoutObject::bottom}, {".top", &BaseLayoutObject::top}}};
+
+// The line a name stands for: the usual one of the object with exactly that name, or else the
+// edge given by the suffix, of the object named before it. Empty when there is no such object,
+// and also when the suffix belongs to the other axis.
+std::optional<LinearForm> findLine(const Layout* layout, const std::string& name, LineForm usual,
+                                   const std::array<NamedEdge, 2>& edges) {
+    // The whole name goes first, so an object really called "title.left" stays reachable.
+    if (const BaseLayoutObject* whole = layout->objectByName(name)) return (whole->*usual)();
+    for (const NamedEdge& edge : edges) {
+        if (!name.ends_with(edge.suffix)) continue;
+        const BaseLayoutObject* owner =
+            layout->objectByName(name.substr(0, name.size() - edge.suffix.size()));
+        if (owner) return (owner->*edge.line)();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Each equation below is written with the form operators in the order of its formula, so the
 // constants round the same way wherever the formula is stated.
 
@@ -79,25 +120,30 @@
 }
 
 LinearForm CSAlignX::generateConstraint(const Layout* layout) const {
-    const BaseLayoutObject *a, *b;
-    return find(layout, a, b) ? b->centerX() - a->centerX() : LinearForm::zeroForm;
+    // "subtitle.left" aligned with "title.left" makes the two flush left, whatever their widths.
+    const auto placed = findLine(layout, name, &BaseLayoutObject::centerX, EDGES_X);
+    const auto reference = findLine(layout, other, &BaseLayoutObject::centerX, EDGES_X);
+    return placed && reference ? *reference - *placed : LinearForm::zeroForm;
 }
 
 LinearForm CSAlignY::generateConstraint(const Layout* layout) const {
-    const BaseLayoutObject *a, *b;
-    return find(layout, a, b) ? b->centerY() - a->centerY() : LinearForm::zeroForm;
+    const auto placed = findLine(layout, name, &BaseLayoutObject::centerY, EDGES_Y);
+    const auto reference = findLine(layout, other, &BaseLayoutObject::centerY, EDGES_Y);
+    return placed && reference ? *reference - *placed : LinearForm::zeroForm;
 }
 
 LinearForm CSAlignPosX::generateConstraint(const Layout* layout) const {
-    const BaseLayoutObject *a, *b;
     // Of the placed object only the position enters, not its centre, unlike in the
-    // centre-to-centre alignment above.
-    return find(layout, a, b) ? b->centerX() - a->x : LinearForm::zeroForm;
+    // centre-to-centre alignment above. So only the reference may name an edge.
+    const BaseLayoutObject* o = object(layout);
+    const auto reference = findLine(layout, other, &BaseLayoutObject::centerX, EDGES_X);
+    return o && reference ? *reference - o->x : LinearForm::zeroForm;
 }
 
 LinearForm CSAlignPosY::generateConstraint(const Layout* layout) const {
-    const BaseLayoutObject *a, *b;
-    return find(layout, a, b) ? b->centerY() - a->y : LinearForm::zeroForm;
+    const BaseLayoutObject* o = object(layout);
+    const auto reference = findLine(layout, other, &BaseLayoutObject::centerY, EDGES_Y);
+    return o && reference ? *reference - o->y : LinearForm::zeroForm;
 }
 
 LinearForm CSCenterEdgesX::generateConstraint(const Layout* layout) const {
@@ -113,31 +159,37 @@
 }
 
 LinearForm CSLeftX::generateConstraint(const Layout* layout) const {
-    const BaseLayoutObject *a, *b;
-    if (!find(layout, a, b)) return LinearForm::zeroForm;
+    const auto placed = findLine(layout, name, &BaseLayoutObject::right, EDGES_X);
+    const auto reference = findLine(layout, other, &BaseLayoutObject::left, EDGES_X);
+    if (!placed || !reference) return LinearForm::zeroForm;
     // At width 400 a gap of 0.05 is 20 units: with the other's left edge at 300, this right edge
     // lands at 280. A negative gap makes the two overlap.
-    return b->left() - a->right() - value * layout->width();
+    return *reference - *placed - value * layout->width();
 }
 
 LinearForm CSRightX::generateConstraint(const Layout* layout) const {
-    const BaseLayoutObject *a, *b;
-    if (!find(layout, a, b)) return LinearForm::zeroForm;
-    return a->left() - b->right() - value * layout->width();
+    const auto placed = findLine(layout, name, &BaseLayoutObject::left, EDGES_X);
+    const auto reference = findLine(layout, other, &BaseLayoutObject::right, EDGES_X);
+    if (!placed || !reference) return LinearForm::zeroForm;
+    // Naming the other's near edge gives an inset: at width 400, a gap of 0.05 from "panel.left"
+    // at 100 puts this left edge at 120, inside the panel.
+    return *placed - *reference - value * layout->width();
 }
 
 LinearForm CSAboveY::generateConstraint(const Layout* layout) const {
-    const BaseLayoutObject *a, *b;
-    if (!find(layout, a, b)) return LinearForm::zeroForm;
+    const auto placed = findLine(layout, name, &BaseLayoutObject::bottom, EDGES_Y);
+    const auto reference = findLine(layout, other, &BaseLayoutObject::top, EDGES_Y);
+    if (!placed || !reference) return LinearForm::zeroForm;
     // At height 300 a gap of 0.1 is 30 units: with the other's top at 100, this bottom edge lands
     // at 130, the larger y being higher up.
-    return a->bottom() - b->top() - value * layout->height();
+    return *placed - *reference - value * layout->height();
 }
 
 LinearForm CSUnderY::generateConstraint(const Layout* layout) const {
-    const BaseLayoutObject *a, *b;
-    if (!find(layout, a, b)) return LinearForm::zeroForm;
-    return b->bottom() - a->top() - value * layout->height();
+    const auto placed = findLine(layout, name, &BaseLayoutObject::top, EDGES_Y);
+    const auto reference = findLine(layout, other, &BaseLayoutObject::bottom, EDGES_Y);
+    if (!placed || !reference) return LinearForm::zeroForm;
+    return *reference - *placed - value * layout->height();
 }
 
 LinearForm CSBetweenX::generateConstraint(const Layout* layout) const {
